Out of check, the king's captures in the quiescence generator are still filtered by the directions in the two `checkers` records, although no piece is giving check then. A direction left in either record silently drops a legal king capture, and the search never sees it. King captures out of check should depend only on the current board and on whether the target square is attacked, and the king should stay on its square in `board` while they are built. Results in check, the order of the moves and the error for more than two checkers must stay as they are.

`PutKingCaptures` starts by loading `checkers[0].direction` and `checkers[1].direction` into `d0` and `d1`. It refuses any step whose negated offset equals one of them. That is the right rule for a king in check by a slider: stepping straight away from the checker leaves the king on the same line. The rule only makes sense while a checker exists, however.

`GenerateCaptures` reaches `PutAllCaptures`, and through it the king's captures, in the last `else` of its chain. The branches before it take a `checkCount` of 1, of 2 and above 2, and `checkCount` is unsigned, so this path runs exactly when the count is 0. At that point neither record describes a piece giving check. The filter can therefore do only two things here: nothing, when the directions match no capture step, or harm, when one of them does.

Take a White king on e4, which is square 85, and an undefended Black pawn on e3, square 69, with nobody giving check. The step is -16. If `checkers[0].direction` is 0, both the present and the new lines produce the capture from 85 to 69. If the record still holds 16, the present condition compares `-offset`, which is 16, with `d0`, finds them equal and drops the capture. The new condition never looks at the record. It asks only whether e3 holds an enemy and whether that square is attacked, so the capture is kept.

Whether such a leftover can occur today depends on how `AnalyseChecksAndPins` treats the records when it finds no checker. Its header says that it rewrites `checkers`, so it probably clears the directions, but that still has to be checked. I do not want the answer to matter. `checkCount` already says how many checkers there are, and a generator that has branched on 0 should not take meaning from the records themselves. A lost capture would also be hard to notice, because the count would simply be one lower with no message.

The smallest repair would be to load `d0` and `d1` as 0 when `checkCount` is 0. In this function that condition always holds, so the result would be two constants and a comparison that never refuses anything. Another option is to clear the records at the start of the quiet branch, but then a generator would write to state that belongs to the analysis. Taking the filter out of the function is simpler and says what is true.

The same argument covers the lifting of the king. The present code sets `board[kingAt]` to `EmptySquare` so that a slider can see through the king's square to the neighbour behind it, and it puts the king back at the end. For that to change an attack test, a slider would need an open line to the king's square, and then it would be giving check. With `checkCount` at 0 there is no such slider, so the test gives the same answer with the king in place.

An example shows this: put a Black rook on e8 and a White pawn on e5 above the king on e4, with the Black pawn on e3 again. The rook's line stops at e5 whether or not e4 is empty, so e3 is not attacked by it in either version. Without the White pawn, and with the rest of the file open, the rook would be giving check, and the position would go to the evasion branches instead. Leaving the king on the board also means that `board` is never briefly wrong during this function, and that no restoring store is needed.

The function now relies on a precondition, so I want that to be explicit. An `assert(checkCount == 0)` goes at its top, which brings in `<cassert>`. It costs nothing in release builds. In debug builds it would catch someone who later calls the function for a king in check, where both the line filter and the lifted king would be needed again. The comment above the function gives the reasoning, and the one above `PutAllCaptures` repeats the requirement for its callers.

In `GenerateCaptures` I put the case of no check first, under its own `checkCount == 0` condition, instead of leaving it as whatever remains after the other tests. The condition that the king's captures depend on then stands directly above the call. The final `else` becomes the error case. Counts 0, 1 and 2 are taken before it, so it still covers exactly the counts above 2, and it prints the same text with the same value. The branches for one and two checkers keep their calls and their order.

The order of the moves must not shift, because the quiescence search receives this list and its results may depend on the order. The loop still runs `i` from 0 to 7 and indexes `queenLineOffsets` with `(i + 4) & 7`, so the orthogonal steps come before the diagonal ones. `NearAttackers` is still collected only when the first enemy neighbour turns up, so a king with no enemy beside it still pays for no collection. A square of the frame still fails `IsEnemyOf`, as it does now.

The comment at the top of the namespace also needs care. It says that checkers are read from the analysis records without qualification, which would no longer be right for the quiet path. It should say that pins and the choice of work always come from them, while `checkers` counts for evasions only.

A test should set up the king on e4 with the undefended pawn on e3, run the analysis, then write 16 into `checkers[0].direction` while `checkCount` stays 0, and expect the capture to be listed. The same with the direction in `checkers[1]` covers the second comparison. A defended pawn on e3 should still yield no king capture, and `board` should hold the king on its square afterwards. Positions with one and two checkers should give the same lists as before.

@@ -1,5 +1,7 @@
 // Captures and promotions for the quiescence search; all evasions in check.
 #include "board/capture_gen.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/evasions.h"
@@ -15,8 +17,9 @@
 // the piece list and adds captures and promotions piece by piece; in check it hands over to the
 // evasion and king-move generators. Each Put function takes the next free slot and returns it
 // advanced, so a count is the distance from the buffer's start. The records of
-// AnalyseChecksAndPins must be current, because pins, checkers and the choice itself are read from
-// them.
+// AnalyseChecksAndPins must be current, because the pins and the choice itself are read from them.
+// The checkers records count for evasions only: out of check their contents have no bearing on the
+// moves.
 inline bool PinAllows(int16_t pin, int16_t offset) { return pin == 0 || pin == offset || pin == -offset; }
 
 
@@ -59,26 +62,23 @@
   return out;
 }
 
+// The king's captures out of check; a king in check goes through GenerateKingMoves instead.
+// With checkCount 0 neither checkers record describes a checker, so their directions are not
+// consulted: one left there would refuse a legal capture.
+// The king stays on its square during the attack tests. A slider that could reach a neighbour
+// square through the king's would be giving check, so out of check the king hides no attacker.
 template <int C>
 Move* PutKingCaptures(Square kingAt, Move* out) {
-  const int16_t d0 = checkers[0].direction;
-  const int16_t d1 = checkers[1].direction;
-  // The king is lifted off so that sliders see through its square to the ones behind it; it must
-  // be put back before returning.
-  board[kingAt] = EmptySquare;
+  assert(checkCount == 0);
   NearAttackers near;
   const MoveWord base = FromWord(kingAt);
   for (int i = 0; i < 8; ++i) {
-    const int16_t offset = queenLineOffsets[(i + 4) & 7];  // orthogonal first
-    const Square t = Square(kingAt + offset);
+    const Square t = Square(kingAt + queenLineOffsets[(i + 4) & 7]);  // orthogonal first
     const PieceCode p = board[t];
-    // A checker's direction runs from the king towards it, so a step of -direction stays on the
-    // checked line. With a checker along 16, the step -16 is refused without an attack test.
-    // Collection waits for the first enemy neighbour that gets this far.
-    if (IsEnemyOf<C>(p) && -offset != d0 && -offset != d1 && !near.AttacksCollecting(t, kingAt, 1 - C))
+    // Collection waits for the first enemy neighbour.
+    if (IsEnemyOf<C>(p) && !near.AttacksCollecting(t, kingAt, 1 - C))
       out = PutMoveWord(out, base | ToWord(t) | CaptureBits(p));
   }
-  board[kingAt] = PieceCode(KingBit | C);
   return out;
 }
 
@@ -92,7 +92,8 @@
   return PutPawnCaptures<C>(square, ep, out);
 }
 
-// Every piece of the side to move C, not in check, in the order of its list.
+// Every piece of the side to move C in the order of its list. Only for checkCount 0: no piece is
+// held to answering a check here, and PutKingCaptures relies on there being none.
 template <int C>
 Move* PutAllCaptures(Square ep, Move* out) {
   for (int i = 0; i < pieceCount[C]; ++i) {
@@ -130,7 +131,11 @@
   const int c = sideToMove;
   Move* buffer = AllocateMoveList(MoveBufferSize);
   int n = 0;
-  if (checkCount == 1) {
+  if (checkCount == 0) {
+    const Square ep = plies[ply].epSquare;
+    Move* const out = c == White ? PutAllCaptures<White>(ep, buffer) : PutAllCaptures<Black>(ep, buffer);
+    n = int(out - buffer);
+  } else if (checkCount == 1) {
     const Checker& checker = checkers[0];
     GenerateCheckerCaptures(checker, buffer, n);
     // Only a slider at a distance can be blocked: along 16, a checker at king + 32 leaves one
@@ -140,12 +145,8 @@
     GenerateKingMoves(kingSquare[c], buffer, n);
   } else if (checkCount == 2) {
     GenerateKingMoves(kingSquare[c], buffer, n);
-  } else if (checkCount > 2) {
+  } else {
     Print("Error (times in check): %d\n", int(checkCount));
-  } else {
-    const Square ep = plies[ply].epSquare;
-    Move* const out = c == White ? PutAllCaptures<White>(ep, buffer) : PutAllCaptures<Black>(ep, buffer);
-    n = int(out - buffer);
   }
   // The caller receives the buffer only when it holds moves; otherwise it is freed here and list
   // keeps its former value, so count must be looked at first.
